The track-star tests check too little. The rename test rates only "Song.wav", and after the second rating it looks at the list and the stars but not at the folder. The no-overwrite test covers only an unrated track, and the playlist test has one entry, rated once.

Please cover tracks that keep their place in the list as well as one that moves, and check the music folder's contents after each rating. Also cover a rated track whose new name is taken, and a playlist with a neighbouring entry that is rated twice. Selecting a track by name should be written once, not copied into four tests.

A track star changes a file on the user's disk, so these tests should be strict about what happens in the folder. At the moment they mostly look at the window. `trackSterneBenennenUm` clicks `stern(3)` and checks that "Song - 4.wav" exists and "Song.wav" is gone. It then clicks `stern(1)` and checks only the list text and the star count. If the second click left "Song - 4.wav" behind as a copy, or changed only the list entry, that test would still pass.

The same test also never checks the rest of the folder. It confirms at the start that `filTrack` holds two entries, but it never looks at "Song 2.wav" again. A rename that picked the wrong row after the list was refilled could damage that file, and nothing in the test asks about it directly.

The third limit is the choice of file. In plain character order, "Song 2.wav" comes before "Song.wav", because a space sorts before a dot. "Song - 4.wav" comes before "Song 2.wav", because a hyphen sorts before a digit. So the single case is the one where the renamed track moves past its neighbour. A track that keeps its place, at the front or at the end of the list, is not exercised.

I therefore make the rename test data-driven, with three rows. "Anfang" sorts before both existing files and stays first after rating, "Song" is the present moving case with the same two ratings, and "Zugabe" sorts last and stays there. Each row names a stem and two star counts, and the expected file name follows from them as the stem, " - ", the count and ".wav".

For the folder I want one comparison that catches a missing file, an extra file and a wrongly named file together. Individual `QFileInfo::exists` checks would have to guess every wrong name in advance. A small helper, `musikDateien`, returns the sorted names of the files in `m_musik`, and the test compares that with the other files plus the new name. I sort both sides with `QStringList::sort`, so the comparison does not depend on the order `QDir` returns.

Take the "Song" row as an example. Before any click the folder holds "Song 2.wav" and "Song.wav". After the 4-star click the new check expects exactly "Song - 4.wav" and "Song 2.wav", and after the 2-star click exactly "Song - 2.wav" and "Song 2.wav". The present lines check two names after the first click and none on disk after the second. A leftover "Song - 4.wav" would go unnoticed today and would fail the new comparison.

Both ratings run through the same loop body, so the second one gets the checks the first one already has. That includes `currentRow` matching `aktuellerTrack`, which the present test compares only once. I also verify that `item(jetzt)` is not null before reading its text, so an index outside the list gives a failed check and not a crash.

The record used here has the rating "3", and the window has a separate star row for the record. A track star should not touch it, so at the end I check that `txtBewertung` still reads "3" and that `imgCDnote` still shows 3 stars. This is cheap, and it would catch the two rows being wired to each other.

The no-overwrite test has a similar gap. It places "Song - 4.wav" in the folder, rates "Song.wav" with 4 stars, and expects both files to remain. A track that already carries a mark is different, because its mark has to be replaced first and the resulting name can then collide. With "Song - 2.wav" the 4-star click also aims at "Song - 4.wav". The rule that a rename never overwrites should hold there too, so I add it as a second row.

In that second row the shown stars matter as well. The present test expects 0 afterwards, which an untouched star row would also show. For "Song - 2.wav" I call `BewertungTracks` first, expect 2, click the fourth star, and expect 2 again. That ties the star display to the file name both before and after the refusal. The folder listing is taken before the click and compared afterwards, which covers the old existence check on the rated file and extends it to the others. The check of the "schon da" content and the check that no message box appears both stay.

In playlist mode the test has a single entry, so it cannot show that a neighbouring entry is left alone. I add a second entry, "Nachbar.wav", in the same folder, placed after the selected one. Its text and its file must be unchanged at the end. I keep the selected entry first and the track number at 0, as the test has them now, because I only want to widen what is observed and not change how the playlist is addressed.

I also rate the playlist entry a second time. After the existing checks for "Fremd - 5.wav", a click on `stern(1)` should give "Fremd - 2.wav" in the item text, in `playlistPfad` and on disk, with the 5-star file gone and 2 stars shown. Replacing the mark is already expected for the record's track list. The playlist most likely shares that naming rule, since its entry already shows 5 stars after being renamed with the same kind of mark.

These tests need to select a track by name, and so do the "Abspielen" branch of the desktop test and the song-text test. All four places repeat the same search, size check and `setAktuellerTrack` call. I move that into `trackWaehlen`, which returns a bool. A `QVERIFY` inside a void helper would return only from the helper and let the test carry on with the wrong track, whereas a bool lets the caller stop. The old `QCOMPARE` printed the number of hits on failure, so the helper prints that number with `qWarning`.

I considered letting `trackWaehlen` call `BewertungTracks` as well, but the desktop and song-text tests do not do that today and should keep their present steps. The star tests call it themselves. The extra wave files are written only when they are not there already, because `Song.wav` comes from the common setup. No production code has to change for any of this. The new expectations follow from the behaviour the existing checks and comments describe, but they still have to be confirmed by running the tests.

@@ -99,6 +99,27 @@
         const int zeile = w.katalog().ersteZeileMit(QStringLiteral("Band"), buchstabe);
         QVERIFY(zeile >= 0);
         w.MSFlexGrid1->setCurrentIndex(w.MSFlexGrid1->model()->index(zeile, 0));
+    }
+
+    // Makes the track of that name the player's current one; false when the track list does
+    // not hold it exactly once.
+    static bool trackWaehlen(Ausgabebox& w, const QString& name)
+    {
+        const auto treffer = w.filTrack->findItems(name, Qt::MatchExactly);
+        if (treffer.size() != 1) {
+            qWarning("%s is in the track list %d times", qPrintable(name), int(treffer.size()));
+            return false;
+        }
+        w.spieler().setAktuellerTrack(w.filTrack->row(treffer.first()));
+        return true;
+    }
+
+    // The names of the files in Zappa's music folder, sorted.
+    QStringList musikDateien() const
+    {
+        QStringList namen = QDir(m_musik).entryList(QDir::Files);
+        namen.sort();
+        return namen;
     }
 
 private slots:
@@ -359,9 +380,7 @@
             QCOMPARE(w->ebookListe()->cboEbook->currentText(), pfad);
             klicken(w->ebookListe()->imgEbookPlay);
         } else if (weg == QLatin1String("Abspielen")) {
-            const auto treffer = w->filTrack->findItems(datei, Qt::MatchExactly);
-            QCOMPARE(treffer.size(), 1);
-            w->spieler().setAktuellerTrack(w->filTrack->row(treffer.first()));
+            QVERIFY(trackWaehlen(*w, datei));
             klicken(w->cmdPlayAsso);
         } else if (weg == QLatin1String("Link")) {
             w->txtSuchen->setText(pfad);
@@ -444,51 +463,82 @@
     }
 
     // A track star renames the current track; the list, the selection and the player's
-    // current track follow the renamed file even where it sorts to another place.
+    // current track follow the renamed file, whether it keeps its place or sorts to another
+    // one. The folder's other files and the record's own rating stay as they were.
+    void trackSterneBenennenUm_data()
+    {
+        QTest::addColumn<QString>("stamm"); // the file's name without mark and ".wav"
+        QTest::addColumn<int>("zuerst");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("first in the list") << "Anfang" << 5 << 4;
+        QTest::newRow("passes Song 2.wav") << "Song" << 4 << 2;
+        QTest::newRow("last in the list") << "Zugabe" << 2 << 5;
+    }
     void trackSterneBenennenUm()
     {
-        auto w = starten();
-        zeileWaehlen(*w, QStringLiteral("Z"));
-        QCOMPARE(w->filTrack->count(), 2);
-        const auto treffer = w->filTrack->findItems(QStringLiteral("Song.wav"), Qt::MatchExactly);
-        QCOMPARE(treffer.size(), 1);
-        const int song = w->filTrack->row(treffer.first());
-        w->spieler().setAktuellerTrack(song);
+        QFETCH(QString, stamm);
+        QFETCH(int, zuerst);
+        QFETCH(int, danach);
+        const QString datei = stamm + QStringLiteral(".wav");
+        QVERIFY(QFileInfo::exists(m_musik + datei) || klang::test::writeWav(m_musik + datei));
+        QStringList andere = musikDateien();
+        QVERIFY(andere.removeOne(datei));
+        auto w = starten();
+        zeileWaehlen(*w, QStringLiteral("Z"));
+        QCOMPARE(w->filTrack->count(), int(andere.size()) + 1);
+        QVERIFY(trackWaehlen(*w, datei));
         w->BewertungTracks();
         QCOMPARE(w->imgSongNote()->sterne(), 0);
-        klicken(w->imgSongNote()->stern(3));
-        QVERIFY(QFileInfo::exists(m_musik + QStringLiteral("Song - 4.wav")));
-        QVERIFY(!QFileInfo::exists(m_musik + QStringLiteral("Song.wav")));
-        const int jetzt = w->spieler().aktuellerTrack();
-        QCOMPARE(w->filTrack->item(jetzt)->text(), QStringLiteral("Song - 4.wav"));
-        QCOMPARE(w->filTrack->currentRow(), jetzt);
-        QCOMPARE(w->imgSongNote()->sterne(), 4);
         // Rating again replaces the mark.
-        klicken(w->imgSongNote()->stern(1));
-        QCOMPARE(w->filTrack->item(w->spieler().aktuellerTrack())->text(), QStringLiteral("Song - 2.wav"));
-        QCOMPARE(w->imgSongNote()->sterne(), 2);
-    }
-
-    // A rename never overwrites: with "Song - 4.wav" present, rating "Song.wav" with 4 stars
-    // leaves both files as they were.
+        for (const int sterne : {zuerst, danach}) {
+            const QString neu = QStringLiteral("%1 - %2.wav").arg(stamm).arg(sterne);
+            QStringList erwartet = andere;
+            erwartet << neu;
+            erwartet.sort();
+            klicken(w->imgSongNote()->stern(sterne - 1));
+            QCOMPARE(musikDateien(), erwartet);
+            QCOMPARE(w->filTrack->count(), int(erwartet.size()));
+            const int jetzt = w->spieler().aktuellerTrack();
+            QVERIFY(w->filTrack->item(jetzt));
+            QCOMPARE(w->filTrack->item(jetzt)->text(), neu);
+            QCOMPARE(w->filTrack->currentRow(), jetzt);
+            QCOMPARE(w->imgSongNote()->sterne(), sterne);
+        }
+        QCOMPARE(w->txtBewertung->text(), QStringLiteral("3"));
+        QCOMPARE(w->imgCDnote()->sterne(), 3);
+    }
+
+    // A rename never overwrites: with "Song - 4.wav" present, rating the unrated or the
+    // otherwise rated song with 4 stars leaves the files and the shown stars as they were.
+    void trackSternUeberschreibtNie_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<int>("bisher"); // the stars before and after the click
+        QTest::newRow("unrated") << "Song.wav" << 0;
+        QTest::newRow("rated") << "Song - 2.wav" << 2;
+    }
     void trackSternUeberschreibtNie()
     {
+        QFETCH(QString, datei);
+        QFETCH(int, bisher);
+        QVERIFY(QFileInfo::exists(m_musik + datei) || klang::test::writeWav(m_musik + datei));
         QFile vorhanden(m_musik + QStringLiteral("Song - 4.wav"));
         QVERIFY(vorhanden.open(QIODevice::WriteOnly));
         vorhanden.write("schon da");
         vorhanden.close();
         auto w = starten();
         zeileWaehlen(*w, QStringLiteral("Z"));
-        const auto treffer = w->filTrack->findItems(QStringLiteral("Song.wav"), Qt::MatchExactly);
-        QCOMPARE(treffer.size(), 1);
-        w->spieler().setAktuellerTrack(w->filTrack->row(treffer.first()));
+        QVERIFY(trackWaehlen(*w, datei));
+        w->BewertungTracks();
+        QCOMPARE(w->imgSongNote()->sterne(), bisher);
+        const QStringList vorher = musikDateien();
         klicken(w->imgSongNote()->stern(3));
-        QVERIFY(QFileInfo::exists(m_musik + QStringLiteral("Song.wav")));
+        QCOMPARE(musikDateien(), vorher);
         QFile pruefen(m_musik + QStringLiteral("Song - 4.wav"));
         QVERIFY(pruefen.open(QIODevice::ReadOnly));
         QCOMPARE(pruefen.readAll(), QByteArray("schon da"));
-        QCOMPARE(w->filTrack->item(w->spieler().aktuellerTrack())->text(), QStringLiteral("Song.wav"));
-        QCOMPARE(w->imgSongNote()->sterne(), 0);
+        QCOMPARE(w->filTrack->item(w->spieler().aktuellerTrack())->text(), datei);
+        QCOMPARE(w->imgSongNote()->sterne(), bisher);
         QVERIFY(kit::testhook::calls().isEmpty());
     }
 
@@ -504,6 +554,10 @@
         const QString vorne = QFileInfo(fremdInfo.path()).path() + QLatin1Char('/');
         auto* item = new QTreeWidgetItem(
             w->lvwPlaylist, {QStringLiteral("Fremd.wav"), QStringLiteral("liste/"), vorne});
+        const QString nachbar = fremdInfo.path() + QStringLiteral("/Nachbar.wav");
+        QVERIFY(klang::test::writeWav(nachbar));
+        auto* nachbarItem = new QTreeWidgetItem(
+            w->lvwPlaylist, {QStringLiteral("Nachbar.wav"), QStringLiteral("liste/"), vorne});
         w->lvwPlaylist->setCurrentItem(item);
         w->spieler().setPlaylistModus(true);
         w->spieler().setAktuellerTrack(0);
@@ -515,6 +569,15 @@
         QVERIFY(QFileInfo::exists(m_musik + QStringLiteral("Song.wav")));
         QVERIFY(QFileInfo::exists(m_musik + QStringLiteral("Song 2.wav")));
         QCOMPARE(w->imgSongNote()->sterne(), 5);
+        // Rating again replaces the mark; the entry beside it keeps its name and its file.
+        klicken(w->imgSongNote()->stern(1));
+        QCOMPARE(item->text(0), QStringLiteral("Fremd - 2.wav"));
+        QCOMPARE(Ausgabebox::playlistPfad(item), fremdInfo.path() + QStringLiteral("/Fremd - 2.wav"));
+        QVERIFY(QFileInfo::exists(fremdInfo.path() + QStringLiteral("/Fremd - 2.wav")));
+        QVERIFY(!QFileInfo::exists(fremdInfo.path() + QStringLiteral("/Fremd - 5.wav")));
+        QCOMPARE(w->imgSongNote()->sterne(), 2);
+        QCOMPARE(nachbarItem->text(0), QStringLiteral("Nachbar.wav"));
+        QVERIFY(QFileInfo::exists(nachbar));
     }
 
     // Text edited in each pane (bold, umlauts, strike-through) is stored with the record,
@@ -608,9 +671,7 @@
         for (int i = 0; i < 80; ++i)
             text += QStringLiteral("zweite Strophe, Zeile %1\n").arg(i);
         w->txtSongText->setPlainText(text);
-        const auto treffer = w->filTrack->findItems(QStringLiteral("Song.wav"), Qt::MatchExactly);
-        QCOMPARE(treffer.size(), 1);
-        w->spieler().setAktuellerTrack(w->filTrack->row(treffer.first()));
+        QVERIFY(trackWaehlen(*w, QStringLiteral("Song.wav")));
         auto* menue = w->findChild<QAction*>(QStringLiteral("mnuSongTextEinAus"));
         menue->trigger();
         QVERIFY(w->txtSongText->isVisible());
